The main window tests record which windows get built, but not whether the opener asked for the user's grant to be checked. If the start-up form were opened with that check waived, the activation test would still pass, because MARIA holds the grant there. Make the users entry and login activation tests state which windows are opened on the opener's own right. Also cover opening a form, query or report directly: refused without a grant, opened when the request waives the grant, and found again once the grant exists. This matters because a wrongly waived check is an access hole.

The stand-in windows of `Session` record one thing about an opening: the object name, appended to `created`. The creator also receives the `OpenRequest`, and that request carries `grantRequired`, which says whether the user's grant is checked or the opener's own right stands in for it. The stand-in uses the request only for the window's name, so the tests compare names and order and lose the access decision.

The clearest gap is in `activationOncePerLogin`. One activation yields `FLEMBRETES`, `FORM_PEDIDOS` and `PAINEL_VENDAS`, and the test has a grant for PEDIDOS. If the code that opens the start-up form set `grantRequired` to false by mistake, the form would open just the same and `created` would hold the same three names. The test would pass while a user without the grant could reach that form.

The request's contract is explicit about who may waive the check. `OpenRequest` documents `grantRequired` as false only in a few places, among them the users entry, where the USUARIOS right stands for the grant, and the dashboard set on the user's row. Every other opening of a form, query, report, cube or dashboard is checked. So the expected values are known: `FORM_USUARIOS` and `PAINEL_VENDAS` are opened with the check waived, and `FORM_PEDIDOS` is not.

I add a second list to `Session`, `withoutGrant`, which receives the name of each stand-in window whose request has `grantRequired` false. Keeping whole `OpenRequest` copies would also work, but a lookup by name would then need an answer for a window that was never built, and a default `OpenRequest` has `grantRequired` true, which looks like a valid result. A list of names compares directly with `QCOMPARE`, as `created` does, and a failure shows which window is wrong.

Recording happens in the shared stand-in creator, right after the name goes into `created`. For the activation example, the present lines give `created` as the three names and nothing else. With the new list, `created` is unchanged and `withoutGrant` is exactly `PAINEL_VENDAS`. If the start-up form waived its check, the list would be `FORM_PEDIDOS` followed by `PAINEL_VENDAS`, and the comparison would fail.

The users entry gets the same kind of assertion. Two clicks build one `FORM_USUARIOS`, so `withoutGrant` must hold that name once. The second click only shows the open form, the creator does not run again, and neither list grows. This also states why the form opens at all: the entry's own right stands for the grant.

Those two checks look at what openers ask for, and the other half is what the shell does with the answer. `WindowShell` promises that an object without a grant is refused with "Acesso Negado..." unless the request says its opener's right stands for the grant. I add a data-driven test, `openWithoutAGrant`, that calls `open` directly on the runners for a form, a query and a report. These are kinds 1, 2 and 3, which `grant` accepts, and their classes have stand-ins in `Session`. Cubes are left out because `Session` probably has no shared stand-in for their class, and this test does not need one to make its point.

Take the query row as an example. `OpenRequest::forObject` with `TFExecute_Cons`, `CONS_` and CLIENTES gives the window name `CONS_CLIENTES` and leaves `grantRequired` at its default of true. Opening it must put one "Acesso Negado..." into `errors` and leave `created` empty. Setting only `grantRequired` to false on the same request must then return a window and put `CONS_CLIENTES` into both lists. Because nothing else differs between the two calls, the flag alone explains the different outcome.

The refusal goes through `ErrorReporter::guarded`, because the main window's open methods throw their errors to the caller and `guarded` passes a `UserError` to the handler that fills `errors`. A hand-written catch block would do the same with more code and would need its own variable for the message. The later calls are not guarded, since they are expected to succeed.

The test ends by adding the grant and sending the ordinary request again with the window still open. It must return the same object, with one name in `created` and one message in `errors`, so a newly added grant takes effect without a second window. I do not test a checked request against an open window while the grant is still missing. The contract probably means that to be refused as well, but the promise about showing open windows makes it less clear-cut, and I prefer to assert only what is plainly stated. The existing comparisons all stay as they are.

@@ -49,6 +49,9 @@
     std::unique_ptr<TestInstallation> inst;
     TFMenu menu;
     QStringList created;
+    // Those of the stand-ins below whose opener waived the grant check (grantRequired false), in
+    // creation order: only an opener whose own right stands for the grant may do that.
+    QStringList withoutGrant;
     // Every message that reaches ErrorReporter while this session lives, in arrival order; a
     // refused click adds one entry here instead of a dialog.
     QStringList errors;
@@ -92,6 +95,8 @@
                 w->setObjectName(name(r));
                 w->setWindowTitle(w->objectName());
                 created << w->objectName();
+                if (!r.grantRequired)
+                    withoutGrant << w->objectName();
                 return w;
             });
         };
@@ -216,6 +221,8 @@
     void favourites();
     void favouriteOfARemovedGrant_data();
     void favouriteOfARemovedGrant();
+    void openWithoutAGrant_data();
+    void openWithoutAGrant();
     void activationOncePerLogin();
     void windowList();
     void childActivation();
@@ -346,6 +353,8 @@
     s.clickEntry(GroupBarTable::Ferramentas, row);
     s.clickEntry(GroupBarTable::Ferramentas, row);
     QCOMPARE(s.created, QStringList{QStringLiteral("FORM_USUARIOS")});
+    // MARIA has no grant for the form: the USUARIOS right stands for it.
+    QCOMPARE(s.withoutGrant, QStringList{QStringLiteral("FORM_USUARIOS")});
 
     // Without the right: the program's own password change, its fields
     // cleared at every use.
@@ -490,6 +499,45 @@
     QCOMPARE(s.menu.favourites().size(), 1);
 }
 
+// One row per runner kind: TIPO as grant() takes it, the runner's class and its name prefix.
+void TestMainWindow::openWithoutAGrant_data()
+{
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("form") << 1 << QStringLiteral("TFExecute") << QStringLiteral("FORM_");
+    QTest::newRow("query") << 2 << QStringLiteral("TFExecute_Cons") << QStringLiteral("CONS_");
+    QTest::newRow("report") << 3 << QStringLiteral("TFExecute_Relat") << QStringLiteral("RELAT_");
+}
+
+// The same request three times: refused while the grant is missing, opened when its opener's right
+// stands for the grant, and answered with the open window once the grant is there.
+void TestMainWindow::openWithoutAGrant()
+{
+    QFETCH(int, tipo);
+    QFETCH(QString, className);
+    QFETCH(QString, prefix);
+    TEST_INSTALLATION(inst);
+    Session s(std::move(inst), {});
+    OpenRequest request = OpenRequest::forObject(className, prefix, QStringLiteral("CLIENTES"));
+    QVERIFY(request.grantRequired);
+    ErrorReporter::guarded([&] { s.menu.open(request); });
+    QCOMPARE(s.errors, QStringList{QStringLiteral("Acesso Negado...")});
+    QCOMPARE(s.created, QStringList());
+
+    request.grantRequired = false;
+    QObject *opened = s.menu.open(request);
+    QVERIFY(opened);
+    QCOMPARE(s.created, QStringList{request.windowName});
+    QCOMPARE(s.withoutGrant, s.created);
+
+    s.grant(tipo, QStringLiteral("CLIENTES"));
+    request.grantRequired = true;
+    QCOMPARE(s.menu.open(request), opened);
+    QCOMPARE(s.created.size(), 1);
+    QCOMPARE(s.errors.size(), 1);
+}
+
 // Dashboard VENDAS, edit option 10 naming PEDIDOS with a grant for it, and a login result of 1:
 // one activation opens the reminders, the form PEDIDOS and the VENDAS panel, in that order.
 void TestMainWindow::activationOncePerLogin()
@@ -503,6 +551,8 @@
     s.menu.runActivation();
     QCOMPARE(s.created, (QStringList{QStringLiteral("FLEMBRETES"), QStringLiteral("FORM_PEDIDOS"),
                                      QStringLiteral("PAINEL_VENDAS")}));
+    // The dashboard set on the user's row needs no grant; the form of option 10 is checked.
+    QCOMPARE(s.withoutGrant, QStringList{QStringLiteral("PAINEL_VENDAS")});
     QCOMPARE(s.menu.favourites().size(), 1);
     QCOMPARE(s.menu.AdvMDITabSet1->count(), 1);
 
